The fake process folder in the ProcProcessTable tests is written once and never changes, while /proc changes all the time. As a result, no test there asks the same table again after a process has ended, a pid has been reused, a process has renamed itself or the uptime has moved on. The failure test tries only a missing root and an empty folder, so it cannot tell whether uptime and meminfo are each required. Please cover these situations, and also a running program whose file is replaced on disk, so that stale or half-read listings are caught.

FakeProcFolder does all its work in its constructor. It writes uptime from kUptime, writes meminfo, and then loops over the rows to create one folder for each process with a stat line and perhaps an exe link. After that a test has no method for altering a row or the uptime. Every expectation is therefore about one frozen moment.

That is a real gap for this class, because its documented contract is about the present moment: read() gives the listing of the root now, and NetworkProvider promises to keep no state and gather its facts afresh on every call. A table that remembered MemTotal, the uptime or a pid's path from an earlier call could satisfy checks against a frozen tree and still be wrong on a running machine.

The failure check has a similar blind spot. It loops over a root that does not exist and an empty folder, and expects the same message from both. An empty folder lacks uptime and meminfo together, so the check would still pass if the reader required only one of them. The header says status is -1 when the folder, its uptime or its meminfo cannot be read, so each file deserves its own case.

I want the fake tree itself to be changeable, because it already knows the stat layout and the tick arithmetic. Building a second FakeProcFolder for each moment would be simpler, but each one would have its own temporary root and need its own table. The point is to ask one table twice, so the root has to stay the same while its contents move.

Three small operations are enough: setUptime, put and remove. The constructor calls setUptime with kUptime and then put for each row, so the initial tree has the same content as today. The stat line is built from the same fields in the same order; it only moves into put. Since put removes the pid's folder before writing, it also covers a process that has changed and a pid that has gone to another program.

There is one detail in setUptime. I have not confirmed how test::writeText treats a file that already exists; it probably truncates it. Removing uptime first makes the outcome independent of that, and std::filesystem::remove simply returns false when the file is not there yet, which is the case during construction.

The figures have to be chosen with care. The tree writes the uptime with a fraction of .57, and the present expectation of 25.0 for 25 CPU seconds over 100 s shows that the reader counts whole seconds. What I cannot settle from the tests is whether tenths are rounded or cut, so every new percentage should come out exact in tenths and hold either way.

For example, take an editor with 50 CPU seconds, started at boot, with 100 resident pages. At uptime 1000 that is 50 over 1000, so 5.0 percent CPU, and 100 of 1000 pages gives 10.0 percent memory. Under the present class the story ends there. With setUptime(2000) the same table must answer 2.5 for CPU and still 10.0 for memory. A builder with 15 CPU seconds started at 500 goes from 3.0 to 1.0, which also proves that the start time is subtracted from the new uptime rather than the old one.

Next come the identity changes. The builder ends, so a search for it must find nothing and executablePath(20) must be empty. Then pid 20 goes to a player, and both the path and the match must be the player's. The editor renames itself to "indexer" while its exe link stays at "/usr/bin/editor"; by commandFor's rule the path no longer stands for it, since its file name does not begin with the listed name, so "editor" finds nothing and "indexer" matches by its bare name. Finally pid 3 starts last and must still be listed before pid 20.

The same test is a good place to compare list() with read(). The provider goes through the asynchronous list(), whereas read() is the static form that works on the calling thread. On a fake tree nothing moves between the two calls, so their output can be compared as whole text, which would not be safe on the live /proc.

For the missing files, I build a healthy tree for each name, first check that "node" is found in it, and only then remove uptime or meminfo. The healthy check matters: without it, a mistake in the fixture could make the listing fail for an unrelated reason and the case would pass by accident. After the removal, read() must give -1 and check_process must answer with the existing message.

The replaced program has to be a live test, because the kernel is what marks the link of a program whose file is gone. The header promises that such a program reads as its old path. I copy sleep to "zulmo-replaced-while-running", start it, delete the file and copy a new one to the same name. The kernel's 15-character name is "zulmo-replaced-", so a search for "while-running" can succeed only through the path. A path still carrying the kernel's mark would fail the comparison with program.string(). Once the sleeper is stopped, its pid must have no path.

The comparison loop in the big fake test is exactly what the new tests need, so it becomes a helper, expectMatches, with the same checks on running, the number of matches, pid, both percentages and command. One behaviour shifts slightly: a fatal assertion now leaves only the helper, so the remaining names are still checked after one fails. SCOPED_TRACE keeps the searched name in the messages. I also pull the failure check into expectNoListing, which adds the -1 status for the two existing roots and makes failed() fatal, so that the text is only compared for a real failure.

I leave some tempting cases out. An uptime file with nonsense in it, or a stat file cut in the middle, would be interesting, but the documentation speaks only of files that cannot be read, so I would be guessing at the answer. The comment on kUptime has to say that the value holds only until setUptime changes it, and the description at the top should mention that the tree can change between calls.

@@ -3,7 +3,8 @@
  * NetworkProvider::parseProcessList parses. Most checks go through the check_process tool via
  * checkProcess. Live tests spawn real processes and compare with procps. FakeProcFolder builds a
  * synthetic tree with known CPU times, start times and resident pages, so the percentages, names
- * and pid order can be checked exactly.
+ * and pid order can be checked exactly. The tree can also be changed between two calls, as /proc
+ * changes when processes start, end or rename themselves.
  */
 #include "mcpkit/integrations/network/proc_process_table.h"
 
@@ -32,6 +33,33 @@
 ToolResult checkProcess(const std::shared_ptr<ProcessTable>& table, const std::string& name) {
   NetworkProvider provider(std::make_shared<LinuxNetworkStatusSource>(), table);
   return test::runTask(provider.call("check_process", {{"name", name}}));
+}
+
+// Runs check_process for `name` and expects exactly the processes of `expected`, in that order.
+void expectMatches(const std::shared_ptr<ProcessTable>& table, const std::string& name,
+                   const std::vector<ProcInfo>& expected) {
+  SCOPED_TRACE(name);
+  const auto result = checkProcess(table, name);
+  ASSERT_FALSE(result.failed()) << *result.firstText();
+  const auto record = nlohmann::json::parse(*result.firstText());
+  EXPECT_EQ(record["running"], !expected.empty());
+  ASSERT_EQ(record["matches"].size(), expected.size()) << record.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& match = record["matches"][i];
+    EXPECT_EQ(match["pid"], expected[i].pid);
+    EXPECT_DOUBLE_EQ(match["cpu_percent"].get<double>(), expected[i].cpuPercent);
+    EXPECT_DOUBLE_EQ(match["mem_percent"].get<double>(), expected[i].memPercent);
+    EXPECT_EQ(match["command"], expected[i].command);
+  }
+}
+
+// Expects that `root` cannot be listed, both by read() and in the answer of check_process.
+void expectNoListing(const std::filesystem::path& root) {
+  SCOPED_TRACE(root.string());
+  EXPECT_EQ(ProcProcessTable::read(root).status, -1);
+  const auto result = checkProcess(std::make_shared<ProcProcessTable>(root), "node");
+  ASSERT_TRUE(result.failed());
+  EXPECT_EQ(*result.firstText(), "This computer could not list its processes just now.");
 }
 
 TEST(ProcProcessTableTest, FindsAProgramByTheEndOfALongName) {
@@ -81,9 +109,7 @@
   // read as "no processes".
   for (const std::filesystem::path& root :
        {std::filesystem::path("/nonexistent/proc"), empty.path()}) {
-    const auto result = checkProcess(std::make_shared<ProcProcessTable>(root), "node");
-    EXPECT_TRUE(result.failed()) << root;
-    EXPECT_EQ(*result.firstText(), "This computer could not list its processes just now.");
+    expectNoListing(root);
   }
 }
 
@@ -94,6 +120,34 @@
   // Pid 0 and negative pids have no executable path.
   EXPECT_FALSE(table.executablePath(0).has_value());
   EXPECT_FALSE(table.executablePath(-5).has_value());
+}
+
+// The kernel marks the exe link of a program whose file is gone; the table gives the old path.
+TEST(ProcProcessTableTest, AReplacedProgramIsFoundByItsOldPath) {
+  test::TempDir dir;
+  const auto program = dir / "zulmo-replaced-while-running";
+  std::filesystem::copy_file("/bin/sleep", program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  test::SpawnedProcess sleeper(program.string(), {"30"});
+  ASSERT_GT(sleeper.pid(), 0);
+  const std::int64_t pid = sleeper.pid();
+  // As in an upgrade, the old file goes and a new one takes its name.
+  std::filesystem::remove(program);
+  std::filesystem::copy_file("/bin/sleep", program);
+
+  const auto table = std::make_shared<ProcProcessTable>();
+  EXPECT_EQ(table->executablePath(pid), program.string());
+  // The kernel's name is "zulmo-replaced-", so only the path can match.
+  const auto result = checkProcess(table, "while-running");
+  ASSERT_FALSE(result.failed()) << *result.firstText();
+  const auto record = nlohmann::json::parse(*result.firstText());
+  ASSERT_EQ(record["matches"].size(), 1u) << record.dump();
+  EXPECT_EQ(record["matches"][0]["pid"], pid);
+  EXPECT_EQ(record["matches"][0]["command"], program.string());
+
+  sleeper.stop();
+  EXPECT_FALSE(table->executablePath(pid).has_value());
 }
 
 // The same lines procps prints for this process and a sleeping child.
@@ -144,7 +198,8 @@
     std::string exe;  // the link's target; none when empty
   };
 
-  // The tree's uptime in seconds; a process started at kUptime has run for under a second.
+  // The tree's uptime in seconds until setUptime changes it; a process started at kUptime has then
+  // run for under a second.
   static constexpr std::uint64_t kUptime = 1000;
   static constexpr std::uint64_t kMemTotalPages = 1000;  // so pages read as tenths of a percent
 
@@ -152,32 +207,44 @@
   // exe link. MemTotal is kMemTotalPages pages in kB; with 4 KiB pages that is 4000 kB, so one
   // resident page reads as 0.1%.
   explicit FakeProcFolder(const std::vector<Process>& processes) {
-    const auto ticks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
     const auto pageKiB = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
-    test::writeText(dir_ / "uptime", std::to_string(kUptime) + ".57 3300.12\n");
+    setUptime(kUptime);
     test::writeText(dir_ / "meminfo",
                     "MemTotal:       " + std::to_string(kMemTotalPages * pageKiB) +
                         " kB\nMemFree:          1024 kB\n");
     std::filesystem::create_directories(dir_ / "sys");
     // self points at "1", so it, like sys, is a non-pid entry the reader has to pass over.
     std::filesystem::create_directory_symlink("1", dir_ / "self");
-    for (const auto& p : processes) {
-      const auto folder = dir_ / std::to_string(p.pid);
-      std::filesystem::create_directories(folder);
-      // utime and stime split the time; starttime in ticks; rss in pages.
-      const std::uint64_t user = p.cpuSeconds * ticks / 2;
-      // Clock ticks go half to utime and the rest to stime, so odd tick counts still add up
-      // exactly.
-      const std::uint64_t system = p.cpuSeconds * ticks - user;
-      test::writeText(folder / "stat", std::to_string(p.pid) + " (" + p.comm + ") " + p.state +
-                                           " 1 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(user) +
-                                           " " + std::to_string(system) + " 0 0 20 0 1 0 " +
-                                           std::to_string(p.startedAt * ticks) + " 9999999 " +
-                                           std::to_string(p.residentPages) +
-                                           " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1\n");
-      // The link is made whether or not its target exists; only the target text is read.
-      if (!p.exe.empty()) std::filesystem::create_symlink(p.exe, folder / "exe");
-    }
+    for (const auto& p : processes) put(p);
+  }
+
+  // Sets the uptime, in seconds, that the next reading finds.
+  void setUptime(std::uint64_t seconds) {
+    std::filesystem::remove(dir_ / "uptime");
+    test::writeText(dir_ / "uptime", std::to_string(seconds) + ".57 3300.12\n");
+  }
+
+  // Ends a process: its folder goes with everything in it.
+  void remove(std::int64_t pid) { std::filesystem::remove_all(dir_ / std::to_string(pid)); }
+
+  // Starts a process; one that already has the pid is replaced.
+  void put(const Process& p) {
+    remove(p.pid);
+    const auto ticks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    const auto folder = dir_ / std::to_string(p.pid);
+    std::filesystem::create_directories(folder);
+    // utime and stime split the time; starttime in ticks; rss in pages.
+    const std::uint64_t user = p.cpuSeconds * ticks / 2;
+    // Clock ticks go half to utime and the rest to stime, so odd tick counts still add up exactly.
+    const std::uint64_t system = p.cpuSeconds * ticks - user;
+    test::writeText(folder / "stat", std::to_string(p.pid) + " (" + p.comm + ") " + p.state +
+                                         " 1 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(user) +
+                                         " " + std::to_string(system) + " 0 0 20 0 1 0 " +
+                                         std::to_string(p.startedAt * ticks) + " 9999999 " +
+                                         std::to_string(p.residentPages) +
+                                         " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1\n");
+    // The link is made whether or not its target exists; only the target text is read.
+    if (!p.exe.empty()) std::filesystem::create_symlink(p.exe, folder / "exe");
   }
 
   const std::filesystem::path& root() const { return dir_.path(); }
@@ -233,20 +300,7 @@
   };
   // One table serves every case, all read from the same fake root.
   const auto table = std::make_shared<ProcProcessTable>(proc.root());
-  for (const auto& c : cases) {
-    const auto result = checkProcess(table, c.name);
-    ASSERT_FALSE(result.failed()) << c.name << ": " << *result.firstText();
-    const auto record = nlohmann::json::parse(*result.firstText());
-    EXPECT_EQ(record["running"], !c.matches.empty()) << c.name;
-    ASSERT_EQ(record["matches"].size(), c.matches.size()) << c.name << ": " << record.dump();
-    for (std::size_t i = 0; i < c.matches.size(); ++i) {
-      const auto& match = record["matches"][i];
-      EXPECT_EQ(match["pid"], c.matches[i].pid) << c.name;
-      EXPECT_DOUBLE_EQ(match["cpu_percent"].get<double>(), c.matches[i].cpuPercent) << c.name;
-      EXPECT_DOUBLE_EQ(match["mem_percent"].get<double>(), c.matches[i].memPercent) << c.name;
-      EXPECT_EQ(match["command"], c.matches[i].command) << c.name;
-    }
-  }
+  for (const auto& c : cases) expectMatches(table, c.name, c.matches);
 
   // Exactly one line for each process that could be read, in order of pid.
   const auto listing = ProcProcessTable::read(proc.root());
@@ -260,5 +314,59 @@
   EXPECT_EQ(pids, (std::vector<std::int64_t>{1, 42, 43, 44, 77, 88, 99, 100, 101, 102}));
 }
 
+// One table is asked again and again while the processes below its root change.
+TEST(ProcProcessTableTest, EachCallReadsTheFolderAsItIsThen) {
+  FakeProcFolder proc({
+      {10, "editor", 'S', 50, 0, 100, "/usr/bin/editor"},
+      {20, "builder", 'R', 15, 500, 40, "/usr/bin/builder"},
+  });
+  const auto table = std::make_shared<ProcProcessTable>(proc.root());
+  // 50 CPU seconds over 1000 s; 15 over 500 s.
+  expectMatches(table, "usr",
+                {{10, 5.0, 10.0, "/usr/bin/editor"}, {20, 3.0, 4.0, "/usr/bin/builder"}});
+  // The same CPU seconds over 2000 s and over 1500 s.
+  proc.setUptime(2000);
+  expectMatches(table, "usr",
+                {{10, 2.5, 10.0, "/usr/bin/editor"}, {20, 1.0, 4.0, "/usr/bin/builder"}});
+
+  // The builder ends, and its pid goes to another program.
+  EXPECT_EQ(table->executablePath(20), std::string("/usr/bin/builder"));
+  proc.remove(20);
+  expectMatches(table, "builder", {});
+  EXPECT_FALSE(table->executablePath(20).has_value());
+  proc.put({20, "player", 'S', 0, 2000, 1, "/usr/bin/player"});
+  EXPECT_EQ(table->executablePath(20), std::string("/usr/bin/player"));
+
+  // The editor renames itself, so its path no longer stands for it.
+  proc.put({10, "indexer", 'S', 50, 0, 100, "/usr/bin/editor"});
+  expectMatches(table, "editor", {});
+  expectMatches(table, "indexer", {{10, 2.5, 10.0, "indexer"}});
+
+  // A lower pid that starts last is still listed first.
+  proc.put({3, "clock", 'S', 0, 2000, 2, "/usr/bin/clock"});
+  expectMatches(table, "usr",
+                {{3, 0.0, 0.2, "/usr/bin/clock"}, {20, 0.0, 0.1, "/usr/bin/player"}});
+
+  // list() gives the same text as read() on the calling thread.
+  const auto listing = test::runTask(table->list());
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.output, ProcProcessTable::read(proc.root()).output);
+}
+
+// Each of the two files is needed by itself, even when the processes can be read.
+TEST(ProcProcessTableTest, AFolderWithoutUptimeOrMeminfoIsAFailure) {
+  for (const char* file : {"uptime", "meminfo"}) {
+    SCOPED_TRACE(file);
+    const FakeProcFolder proc({
+        {1, "systemd", 'S', 2, 0, 3, "/usr/lib/systemd/systemd"},
+        {7, "node", 'S', 0, 0, 0, "/usr/bin/node"},
+    });
+    expectMatches(std::make_shared<ProcProcessTable>(proc.root()), "node",
+                  {{7, 0, 0, "/usr/bin/node"}});
+    ASSERT_TRUE(std::filesystem::remove(proc / file));
+    expectNoListing(proc.root());
+  }
+}
+
 }  // namespace
 }  // namespace zulmo
